The fixed-point tests say that `Float2Fixed` and `Fixed2Float` compute in single precision, but the cases offered as evidence would also pass if the arithmetic ran in double precision. An accidental widening could therefore change converted values and go unnoticed. We want cases whose results depend on rounding the difference, the quotient and the count to float, including values close to both ends of the range. The `Float2Fixed` cases that return a value should also show that double precision gives a different result. Existing checks stay, and misleading comments should be corrected.

`Services::Utils` documents both conversions as single-precision arithmetic, so the width of the intermediate results is part of the contract. The present tests claim to cover it, but their inputs cannot tell the two widths apart. The `Float2Fixed` case commented "Computed in single precision" divides `0.1f` by `0.1f`. Any non-zero finite number divided by itself is exactly 1 in either width, so the expected 1 proves nothing about precision.

The `Fixed2Float` case has a subtler form of the same problem. It passes 16777217 with min 0 and precision 1, and the comment says that n goes to float first. If the function kept n as a double, it would compute 16777217.0 and round that to 16777216 when returning a float. The expected value is right, but the rounding could have happened at the very end. With min at -16777216 the two paths separate: rounding n first leaves 0, while a double intermediate leaves 1, which a float holds exactly. I keep the old check and explain its limit in the comment next to it.

For `Float2Fixed` I need inputs where float rounding changes the integer. `0.35f / 0.1f` is a good one, because the double quotient is about 3.49999989 and rounds to 3. The nearest float to that quotient is 3.5, and the tie goes to the even 4. The subtraction needs its own case: 16777216 minus -1 is 16777217 in double, but it lies halfway between two floats and becomes 16777216 in single precision. Between them these inputs cover both operations, and widening just the division is also caught.

The ends of the range matter as well, since rounding there decides between a value and an `OverflowError`. Just below 2^32 neighbouring floats are 256 apart. Starting from 4294967040, a min of -100 gives a difference that rounds back to 4294967040, whereas a min of -200 gives one that rounds up to 2^32 and must overflow. In double the latter is 4294967240, which fits in 32 bits, so the overflow table is the right place for it. At the low end, -0.5 minus `1e-9f` rounds to exactly -0.5, which is still in range and yields 0. A double would stay below -0.5 and raise the error.

I could simply append these rows to the existing table, but that would leave the original weakness possible: a row can claim to depend on precision without doing so. A separate test can check its own inputs. For each row it also computes the quotient in double, rounds it with `std::nearbyint`, and requires a result different from the expected one. With the `0.1f / 0.1f` row that second check would fail at once, because both sides are 1. `std::nearbyint` uses ties to even in the default rounding mode, so the reference differs from the contract in width and not in its tie rule. It needs `<cmath>`, which I include directly.

For `Fixed2Float` I also want a count that rounds upwards, because otherwise a conversion that truncates would pass. The value 16777219 lies halfway between 16777218 and 16777220 and becomes 16777220, so removing 2^24 leaves 4, against 3 in double. The largest count, 4294967295, becomes 2^32 and leaves 0 with a min of -2^32. I use precision 1 in all of these, so the product is exact. An inexact product could give another result on a target where the compiler fuses the multiplication and the addition, and the test should not depend on that.

The `0.1f / 0.1f` row stays, since it is still a valid check of an inexact precision, but its comment should say just that. The expected values follow from the documented contract and from float spacing. The implementation probably already works this way, so I expect no production change, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The toolkit's fixed point: single-precision arithmetic, ties to even, and the overflow cases.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "services/Utils.h"
@@ -25,12 +26,37 @@
         {-1.0f, 0.0f, -0.5f, 2},  // a negative precision divides as written
         // The largest float below 2^32 fits.
         {4294967040.0f, 0.0f, 1.0f, 4294967040u},
-        // Computed in single precision: 0.1f / 0.1f is exactly 1.
+        // 0.1f is not exactly 0.1, but divided by itself it is exactly 1.
         {0.1f, 0.0f, 0.1f, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utils::Float2Fixed(c.value, c.min, c.precision), c.expected)
             << c.value << " " << c.min << " " << c.precision;
+}
+
+TEST(UtilsFixedPoint, Float2FixedRoundsTheDifferenceAndTheQuotientToFloat) {
+    struct Case {
+        float value, min, precision;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        // The quotient is just below 3.5; the nearest float is 3.5 itself, a tie that goes to 4.
+        {0.35f, 0.0f, 0.1f, 4},
+        // The difference 2^24 + 1 is not a float and becomes 2^24.
+        {16777216.0f, -1.0f, 1.0f, 16777216u},
+        // Just below 2^32 floats are 256 apart: a difference 100 higher rounds back.
+        {4294967040.0f, -100.0f, 1.0f, 4294967040u},
+        // The difference is a little below -0.5 and rounds back into range.
+        {-0.5f, 1e-9f, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::Float2Fixed(c.value, c.min, c.precision), c.expected)
+            << c.value << " " << c.min << " " << c.precision;
+        // In double precision the result differs, or the case would say nothing about the width.
+        const double wide = (double{c.value} - c.min) / c.precision;
+        EXPECT_NE(std::nearbyint(wide), static_cast<double>(c.expected))
+            << c.value << " " << c.min << " " << c.precision;
+    }
 }
 
 TEST(UtilsFixedPoint, Float2FixedOutsideTheRangeIsAnOverflowError) {
@@ -44,6 +70,8 @@
         {-0.51f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {4294967296.0f, 0.0f, 1.0f}, {inf, 0.0f, 1.0f},
         {-inf, 0.0f, 1.0f},   {nan, 0.0f, 1.0f},   {1.0f, nan, 1.0f},           {1.0f, 0.0f, nan},
         {1.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},  {0.0f, 0.0f, -0.0f},
+        // 4294967240 would fit, but as a float the difference is 2^32.
+        {4294967040.0f, -200.0f, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_THROW(Utils::Float2Fixed(c.value, c.min, c.precision), Services::OverflowError)
@@ -56,6 +84,10 @@
     EXPECT_EQ(Utils::Fixed2Float(0, 3.0f, 7.0f), 3.0f);
     // n goes to float first: 2^24 + 1 is not a float and becomes 2^24.
     EXPECT_EQ(Utils::Fixed2Float(16777217u, 0.0f, 1.0f), 16777216.0f);
+    // Returning a float rounds that sum anyway; an offset that cancels 2^24 shows that n was rounded before.
+    EXPECT_EQ(Utils::Fixed2Float(16777217u, -16777216.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Utils::Fixed2Float(16777219u, -16777216.0f, 1.0f), 4.0f);  // tie: up to 2^24 + 4
+    EXPECT_EQ(Utils::Fixed2Float(4294967295u, -4294967296.0f, 1.0f), 0.0f);
     for (uint32_t n : {0u, 1u, 12345u, 65535u})
         EXPECT_EQ(Utils::Float2Fixed(Utils::Fixed2Float(n, -5, 0.125f), -5, 0.125f), n);
 }
